The price limit panel tests repeat message box bookkeeping that the shared sell panel fixture already provides, and the cases without an expected box never state that none appeared. Have these tests use the shared bookkeeping and check the exact number of boxes, keeping the text, caption and icon checks.

In the CheckInput test, a non-null c.box guards two blocks: one queues IDOK on the presenter, and the other checks that Boxes() is not empty before comparing text, caption and icon. The refused SaveConditions step also queues an answer by hand and then reads Boxes().back(). The fixture in SellPanelTestKit.h already has this pair of steps: ExpectBox queues the answer and remembers the box count, and CheckBox compares the count and the text afterwards. The local version is duplicated logic, and it is also weaker. The presenter keeps every box it was shown, so "not empty" says little once an earlier case has produced one.

I use the existing helpers instead of writing another local one, because they already treat a null text as "no box expected". That lets the call run for every case without a condition. CheckBox knows nothing about the caption or the MB_ICONERROR type, so those two checks stay in the test, behind an early return for a null c.box. CheckBox can also fail fatally, but that only leaves the helper itself. I therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that back() is not read when the expected box is missing.

Suppose one box is already recorded and the next case expects another, but CheckInput shows none. At present the emptiness check passes, and the text comparison then runs against the old box, which gives a misleading failure. With the helpers, the count is expected to be 2 and is 1, so the failure names the real problem and the caption checks are skipped. For a null c.box with one earlier box, nothing about the count is stated at present, whereas afterwards it must still be 1.

The order matters: ExpectBox has to run before CheckInput and before SaveConditions, because the box opens and closes inside those calls. The stricter count should hold for the program as it stands, since the presenter already fails a test on a box without a queued answer and only one answer is queued per expected box. In the saving test the stored rate and time are still compared after the refusal, so that step keeps proving that nothing was written.

@@ -148,16 +148,14 @@
             Control<QLineEdit>(panel, Limit::kHighPriceId)->setText(c.high);
             // The answer has to be queued first, because the message box opens and closes inside
             // CheckInput.
-            if (c.box != nullptr)
-                presenter.AnswerNextBox(IDOK);
+            const SBoxExpectation expected = ExpectBox(c.box);
             // CheckInput returns 1 to accept and 0 to refuse.
             EXPECT_EQ(area.Restrict().CheckInput(), c.box == nullptr ? 1 : 0) << c.name;
-            if (c.box != nullptr) {
-                ASSERT_FALSE(presenter.Boxes().empty());
-                EXPECT_EQ(presenter.Boxes().back().text, c.box) << c.name;
-                EXPECT_EQ(presenter.Boxes().back().caption, "错误") << c.name;
-                EXPECT_EQ(presenter.Boxes().back().type & MB_ICONMASK, MB_ICONERROR) << c.name;
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckBox(expected, c.name));
+            if (c.box == nullptr)
+                return;
+            EXPECT_EQ(presenter.Boxes().back().caption, "错误") << c.name;
+            EXPECT_EQ(presenter.Boxes().back().type & MB_ICONMASK, MB_ICONERROR) << c.name;
         });
     }
 }
@@ -187,12 +185,12 @@
         // A time after the group's end (14:57) is refused and stores nothing.
         ChooseHour(panel, "15");
         Type(panel, Limit::kLowPercentId, "-4");
-        presenter.AnswerNextBox(IDOK);
+        const SBoxExpectation expected = ExpectBox("时间不能大于挂单生效时间-限制提交条件！");
         // Hour 15 has only minute 00, so the time is 15:00. The check goes through SaveConditions
         // on the whole area, not the panel's own SaveToSignal. The new -4 % would have been stored
         // as -400, so finding -250 and the old time proves that nothing was written.
         EXPECT_FALSE(area.SaveConditions());
-        EXPECT_EQ(presenter.Boxes().back().text, "时间不能大于挂单生效时间-限制提交条件！");
+        CheckBox(expected, "timeAfterGroupEnd");
         EXPECT_EQ(item.Get(stock_sell_field::kPriceRangeLowRate), -250);
         EXPECT_EQ(item.Get(stock_sell_field::kPriceRangeTime), 101500u);
     });
